Running a command and collecting its output can hang although the command itself does nothing wrong. A large standard input blocks both sides when the program writes much output before it has read everything. A helper that leaves a background process behind keeps the caller waiting until that process closes the inherited streams, possibly forever. The call should deliver large input while it collects output, and should return soon after the command itself has ended, with its exit code and what was written up to then. Later output of a process left behind is not collected.

PosixProcessRunner::run has two ways to wait for something that may never come, and both break the promise in ProcessRunner.h that it waits for the command to end. One sits in the write to the child's standard input, the other in the condition of the poll loop. I treat them together, because a check for the end of the child is worthless while the same thread can be stuck inside write.

The write is the plainer of the two. When poll reports in.fd[1] as writable, the loop passes everything that is left, standardInput.size() - written bytes, to a single write. POLLOUT only promises room for some data, and the descriptor comes from a Pipe that nothing in run switches to non-blocking mode. So write sleeps until the child has taken the whole input. If the child meanwhile fills its output pipe, it sleeps too, because the only reader of that pipe is the thread inside write.

Take cat with an input of 1,000,000 bytes. A Linux pipe usually holds 65,536 bytes, so cat soon blocks on its output while run blocks on the input, and neither moves again. With O_NONBLOCK on the write end, write takes what fits and returns, the loop goes on to read the output, and the next round sends more. The result is all 1,000,000 bytes in standardOutput. The error check after the write already lets EAGAIN pass, so a full pipe simply means another round.

I set the flag with fcntl right after the pipes are made, before spawn. If the call fails, fail throws while no child exists that would have to be reaped. The child does not notice the flag: the two ends of a pipe have separate file status flags, and the child receives in.fd[0], not the write end. Sending the input in small blocking pieces would be an alternative, but it relies on how much room POLLOUT stands for, whereas the flag rules out sleeping in write altogether.

This has a consequence for the loop condition. Today the loop ends once out.fd[0] and err.fd[0] are closed, and that is harmless for the input because the first blocking write normally delivers all of it. With partial writes, a program that closes both outputs early and then reads a long input would lose the rest. The condition therefore also has to hold while in.fd[1] is open.

The second hang comes from taking end of file for the end of the command. Any process the child leaves behind inherits the output pipes and keeps their write ends open, so the poll with timeout -1 sleeps on. For sh -c "sleep 60 & echo mounted", the shell is gone at once, yet run returns only after 60 seconds. For a helper that mounts something and stays in the background, it may not return at all. In future the example gives "mounted\n" and exit code 0 after roughly a tenth of a second at most.

To learn of the end, each round asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the status in place for waitFor, which stays the one function that turns it into an exit code. If waitid fails with ECHILD, the child has already been reaped elsewhere, so that counts as ended too. The poll gets a timeout of 100 milliseconds, so a silent background process cannot hide the end. A waiting thread could signal the end without any interval, but starting it can fail after the child already runs, and ten cheap wakeups per second are a fair price.

Once the child has ended, everything it wrote is already in the pipes. Reading on until poll finds nothing would be the obvious way to collect it, but a background process that writes steadily could then hold the loop for good. Instead, drain asks FIONREAD how many bytes are waiting and reads exactly that many. These reads cannot block, since no one else takes data from the pipe. For a closed output the descriptor is -1, the ioctl fails and drain does nothing.

Two effects are visible from outside. Output that a leftover process writes after the command has ended is no longer part of the result, and such a process meets a pipe without a reader if it writes later. Both follow from returning at the end of the command, and a helper meant to stay in the background probably redirects its streams anyway. The comment at the top of the file says that outputs are collected until they are closed, so it has to change as well.

Tests should pin down cat with an input well above the pipe capacity, compared byte for byte, and the shell command with a background sleep, which must return long before the sleep is over with the right text and exit code. A third should let a program close both outputs, read a large input and exit with 0 only if the byte count is right. A fourth should write more than 4096 bytes and exit at once, to show that drain loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes directly with posix_spawnp, either exchanging data with them or leaving
  * them to themselves. For an exchange, three pipes become the child's standard streams, and a poll
- * loop feeds the input and collects both outputs until these are closed; the child is then reaped
- * and its status turned into an exit code. A child nobody waits for gets /dev/null instead, and a
- * detached thread reaps it. Failures to start are raised as std::system_error.
+ * loop feeds the input and collects both outputs until all pipes are closed or the child has ended,
+ * whichever comes first; the child is then reaped and its status turned into an exit code. A child
+ * nobody waits for gets /dev/null instead, and a detached thread reaps it. Failures to start are
+ * raised as std::system_error.
  */
 #include "settings/ProcessRunner.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -101,6 +104,39 @@
     return -1;
 }
 
+// How long the poll loop sleeps at most before it looks again whether the child has ended.
+constexpr int kExitCheckMs = 100;
+
+// Tells whether the child has ended, without waiting. WNOWAIT leaves its status in place, so that
+// waitFor can still reap it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: somebody else has reaped it.
+        return errno == ECHILD;
+    }
+    // Stays 0 while the child is running.
+    return info.si_pid == pid;
+}
+
+// Appends what waits in the pipe at this moment and no more. Once the child has ended, this is all
+// it can have written, while a process it left behind may keep the pipe open and go on writing. A
+// closed descriptor (-1) makes the ioctl fail and yields nothing.
+void drain(int fd, std::string& text) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        ssize_t r = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (r > 0) {
+            text.append(buf, static_cast<std::size_t>(r));
+            left -= static_cast<int>(r);
+        } else if (r == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Keeps a child that went away early from killing us with SIGPIPE while we
 // write its standard input: the signal is blocked on this thread and a
 // pending one is taken back afterwards.
@@ -131,6 +167,10 @@
 
 ProcessResult PosixProcessRunner::run(const std::vector<std::string>& command, const std::string& standardInput) {
     Pipe in, out, err;
+    // A blocking write would sleep until the child has taken all of the input, and the child may
+    // itself be waiting for us to read its output. Only our end is affected: the child's end of
+    // the pipe has its own flags.
+    if (::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) fail(errno, "pipe");
     FileActions actions;
     actions.dup(in.fd[0], STDIN_FILENO);
     actions.dup(out.fd[1], STDOUT_FILENO);
@@ -149,7 +189,14 @@
     std::size_t written = 0;
     // With nothing to send, closing now gives the child end of file at once.
     if (standardInput.empty()) in.closeWrite();
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // End of file is not enough to go by: a process the child left in the background inherits
+        // the pipes and may hold them open for as long as it lives.
+        if (hasEnded(pid)) {
+            drain(out.fd[0], result.standardOutput);
+            drain(err.fd[0], result.errorOutput);
+            break;
+        }
         pollfd fds[3];
         nfds_t n = 0;
         // Closed ends are left out of fds, so a slot number does not identify a stream: once the
@@ -164,7 +211,7 @@
         add(out.fd[0], POLLIN);
         add(err.fd[0], POLLIN);
         add(in.fd[1], POLLOUT);
-        if (::poll(fds, n, -1) < 0) {
+        if (::poll(fds, n, kExitCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -172,6 +219,7 @@
             if (!fds[i].revents) continue;
             int& fd = *owners[i];
             if (&fd == &in.fd[1]) {
+                // Takes only what fits into the pipe; the rest follows in later rounds.
                 ssize_t w = ::write(fd, standardInput.data() + written, standardInput.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 // A child that closed its input (EPIPE) is no failure of the run: the rest of the
